When the database cannot be opened at start, for instance because another program holds it locked, the user is told so, but the stored rounds then stay out of reach until a restart, even after the lock is gone. The navigation buttons should try again and, once the rounds open, do what they say counted from the latest round, which replaces what stands on the sheet as at a normal start. The start dialog should also get one silent new try before it appears. If the latest round cannot be read at start, that should be reported too.

The stored rounds are handed to the sheet in `load`. It asks `database()` for a connection; when that is null it reports `storageError_` and moves on, and `sheet_.open(*db)` is never reached. When `open` itself fails, the failure is reported and the sheet is left without rounds as well. Neither branch arranges a second try, and the navigation path does not make one either.

That path is `moveWith`. It calls the requested operation on the sheet and, when it returns false, restores the cursor and reports `sheet_.lastError()`. On a sheet that never received its rounds, every move has to fail this way, probably with an error saying that the table is not open. The cause may be long gone: `database()` tries to open the file again on each request while it has no connection, so the ham list can recover during the same run. The round sheet cannot, because nothing here passes the recovered connection on to it.

There is a second, smaller hole in `load`. `showLatest()` returns nothing, so if `open` succeeds and reading the latest round fails, the program says nothing at all, although the comment just above promises that what fails is reported as a failed move is. The outcome can still be checked: `position()` is -1 unless a stored round is on screen, and `isNew()` tells a pending new round apart. If neither holds after `showLatest()`, the start did not put a round on the sheet.

The same check tells me when to retry, so no extra state is needed. I put it in a small helper, `hasRound`, and build `openRounds` on it: open the rounds, show the latest, and return false with the reason otherwise. Both are free functions in an anonymous namespace, because they need only the sheet and the connection and the class declaration can stay as it is. `openRounds` takes `storageError_` by reference, and that matters: `database()` is called in the same argument list and may fill in that error, but the reference is read only inside the function body, after all arguments have been evaluated.

I considered reopening the rounds inside `database()`, so that any successful late opening would bring them back. I reject that, because look-ups of a typed call also go through `database()`, and such a look-up can come from the sheet while it is changing a row. Opening the rounds at that moment would replace the sheet underneath its own operation. A navigation button and the startup timer are safer moments: the first is an explicit request for another round, and the second already waits while `sheet_.isShowing()` is true or a modal window is open.

Take twelve stored rounds and a file that is locked during start. Today the user gets the message, ends the other program and presses the previous button; `showPrevious` fails because the sheet has no rounds, and another error box appears. With the new lines, `hasRound` is false, `openRounds` succeeds and puts the latest round on the sheet at position 11, and `showPrevious` then goes to position 10, the eleventh round. The first button ends at position 0. If the file is still locked, the box gives the reason why the database could not be opened, which helps the user more than a complaint about a table.

I run the requested move after the latest round is shown, instead of stopping there, so that the first button never lands on the last round. The latest is the natural starting point, since a normal start would have shown it. The cost is that text typed on the sheet in the meantime is replaced. It belonged to no round, and `load` already treats whatever stands on the sheet the same way, so I accept that, and the task says so openly.

The startup timer gets one try of its own, because the start dialog exists to begin a round, and a round can only be begun once the stored ones are open. By then the user has dismissed the message from `load` and may have released the file. I keep this try silent: the reason was given moments earlier, and repeating it would only put another box in front of the dialog. If it fails, the dialog opens exactly as it does now. With a file that stays locked, the dialog can appear later by one more lock wait.

With a round on the sheet nothing changes. `hasRound` is true, `moveWith` goes straight to the move, and a failure still restores the cursor before `sheet_.lastError()` is reported. A pending new round also counts as a round, so navigation cannot reopen the store underneath it and throw it away.

A test should start the window with the database locked and expect one message, then release the lock, press the previous button and check the position and the absence of a second message. A variant that keeps the lock should expect the opening error from the button, and one that releases it before the startup timer fires should find the latest round on the sheet when the dialog appears. A latest round that cannot be read should produce exactly one message from `load`.

@@ -19,6 +19,33 @@
 #include <cmath>
 
 namespace roundsheet {
+
+namespace {
+
+// A round, stored or new, stands on the sheet. None does while the stored rounds are not open.
+bool hasRound(const roundmodel::RoundSheet &sheet) {
+    return sheet.isNew() || sheet.position() >= 0;
+}
+
+// Opens the stored rounds and puts the latest on the sheet; false, with *error saying why, when
+// that fails. Without a database (db is null) the reason is openError.
+bool openRounds(roundmodel::RoundSheet &sheet, storage::Database *db,
+                const storage::StorageError &openError, storage::StorageError *error) {
+    if (!db) {
+        *error = openError;
+        return false;
+    }
+    if (sheet.open(*db)) {
+        sheet.showLatest();
+        if (hasRound(sheet)) {
+            return true;
+        }
+    }
+    *error = sheet.lastError();
+    return false;
+}
+
+}  // namespace
 
 frmMain::frmMain(QString dataFolder, Services services, QWidget *parent)
     : QMainWindow(parent),
@@ -131,13 +158,9 @@
     // The stored rounds, through the connection the start check opened when there is one; the
     // latest replaces what stands on the sheet. What fails is said as a failed move is.
     database_ = database ? std::move(database) : nullptr;
-    storage::Database *db = this->database();
-    if (!db) {
-        reportMoveFailure(storageError_);
-    } else if (!sheet_.open(*db)) {
-        reportMoveFailure(sheet_.lastError());
-    } else {
-        sheet_.showLatest();
+    storage::StorageError error;
+    if (!openRounds(sheet_, this->database(), storageError_, &error)) {
+        reportMoveFailure(error);
     }
     Timer1->start();
 }
@@ -149,6 +172,12 @@
     if (sheet_.isShowing() || QApplication::activeModalWidget()) {
         startupTimer->start();
         return;
+    }
+    // A round can only be begun beside the stored ones. When they did not open at the start, the
+    // user has read why and may have freed the file since: one more try, without a second message.
+    if (!hasRound(sheet_)) {
+        storage::StorageError alreadyTold;
+        openRounds(sheet_, database(), storageError_, &alreadyTold);
     }
     showStartDialog();
 }
@@ -287,9 +316,17 @@
 }
 
 void frmMain::moveWith(bool (roundmodel::RoundSheet::*move)()) {
-    if (!(sheet_.*move)()) {
+    // Without a round on the sheet the stored rounds did not open before: they are opened now,
+    // and the move counts from the latest, which a start without trouble would have shown.
+    storage::StorageError error;
+    bool moved = hasRound(sheet_) || openRounds(sheet_, database(), storageError_, &error);
+    if (moved && !(sheet_.*move)()) {
+        error = sheet_.lastError();
+        moved = false;
+    }
+    if (!moved) {
         restoreMouse();
-        reportMoveFailure(sheet_.lastError());
+        reportMoveFailure(error);
     }
 }
 
